The busy-rules test of the publication screen checks too little once the held operation ends. It looks at three controls and at the text of `botonPublicar`, so a registration button left disabled or still showing its busy text could pass unnoticed. After a publication or a registration ends, the test should confirm that the form's controls are usable again and the three action buttons show their idle texts.

While the answer is held, the test reads eight enabled flags into `vistos` and compares the texts of `botonPublicar`, `botonRegistrarApk` and `botonRegistrarZip` with the expected ones. After `esperarFin` the check is much narrower. It covers `isEnabled()` for `botonPublicar`, `botonRegistrarApk` and `selectorPlataforma`, and then the text of `botonPublicar` alone. `botonArchivo` and `botonRegistrarZip` are not looked at again, and neither are the texts of the two registration buttons.

This matters most when the held operation is a registration. The publish button is then the least interesting one for its text, because `publicando()` is false throughout and its caption probably never changes. Suppose the screen ended a registration with `botonRegistrarZip` still disabled. The present lines evaluate true && true && true, find "Publicar actualización" on the publish button, and pass. With the full reading, the last of the eight flags is false, the comparison with eight true values fails, and the fault shows up. Likewise, if `botonRegistrarApk` kept a busy text, the present lines would pass, whereas comparing the three texts would fail at the second entry, which should read "Registrar APK Android existente".

I could simply append the missing calls to the final condition. That would repeat the long list of accessors, and the two lists could drift apart again, which is how a gap like this one arises. Instead I turn `vistos` into a lambda that builds the `Habilitados` value each time it is called, and add a `textos` lambda beside it for the three captions. Both capture `s` by value, which is enough because the pointer stays the same for the whole iteration. They have to be calls and not stored values, since the point is to read the screen a second time after the release. The busy comparison keeps its expectations from `caso.habilitados` and `caso.textos`.

The final expectation is the same for both operations, so it does not need another column in the table of cases. The text fields and the message are part of the eight flags, so they are confirmed as well at no extra cost. Inside the macro, the braced `Habilitados` and `QStringList` values need their own parentheses, because the preprocessor would otherwise split them at the commas. `EXPECT_TRUE` on the struct comparison does not say which flag differs, but the busy check already has that limitation and I keep the two alike.

The screen itself needs no change. Its header says that the restrictions apply while publishing or registering, so with neither running the whole form should be available. That agrees with the three controls the test already finds enabled at the end. The platform chosen at that moment should not matter, because the registration buttons are tied to the busy state and probably not to the selected platform. The request count and the call to `api.retener()` stay where they are.

@@ -410,13 +410,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return api.cuantas() == 1; }, 10000));
         EXPECT_EQ(s->publicando(), caso.publicar);
         EXPECT_EQ(s->registrando(), !caso.publicar);
-        const Habilitados vistos{s->selectorPlataforma()->isEnabled(),     s->campoVersionActual()->controller()->isEnabled(),
-                                 s->campoVersionMinima()->controller()->isEnabled(), s->campoMensaje()->isEnabled(),
-                                 s->botonArchivo()->isEnabled(),           s->botonPublicar()->isEnabled(),
-                                 s->botonRegistrarApk()->isEnabled(),      s->botonRegistrarZip()->isEnabled()};
-        EXPECT_TRUE(vistos == caso.habilitados);
-        EXPECT_EQ((QStringList{s->botonPublicar()->text(), s->botonRegistrarApk()->text(), s->botonRegistrarZip()->text()}),
-                  caso.textos);
+        // Both read the screen at each call: now, while it is busy, and again once the operation
+        // has ended.
+        const auto vistos = [s] {
+            return Habilitados{s->selectorPlataforma()->isEnabled(),
+                               s->campoVersionActual()->controller()->isEnabled(),
+                               s->campoVersionMinima()->controller()->isEnabled(),
+                               s->campoMensaje()->isEnabled(),
+                               s->botonArchivo()->isEnabled(),
+                               s->botonPublicar()->isEnabled(),
+                               s->botonRegistrarApk()->isEnabled(),
+                               s->botonRegistrarZip()->isEnabled()};
+        };
+        const auto textos = [s] {
+            return QStringList{s->botonPublicar()->text(), s->botonRegistrarApk()->text(), s->botonRegistrarZip()->text()};
+        };
+        EXPECT_TRUE(vistos() == caso.habilitados);
+        EXPECT_EQ(textos(), caso.textos);
 
         // The picker's call count before the attempts, to show that publishing refuses to ask for
         // a file.
@@ -444,8 +454,11 @@
         esperarFin(s);
         // The blocked attempts added no request: only the first operation's request was recorded.
         EXPECT_EQ(api.cuantas(), 1u);
-        EXPECT_TRUE(s->botonPublicar()->isEnabled() && s->botonRegistrarApk()->isEnabled() && s->selectorPlataforma()->isEnabled());
-        EXPECT_EQ(s->botonPublicar()->text(), "Publicar actualización");
+        // Whichever operation ran, the whole form is usable again and the three action buttons
+        // are back to their idle texts.
+        EXPECT_TRUE(vistos() == (Habilitados{true, true, true, true, true, true, true, true}));
+        EXPECT_EQ(textos(), (QStringList{"Publicar actualización", "Registrar APK Android existente",
+                                         "Registrar ZIP Windows existente"}));
         api.retener();
     }
 }
